The public opinion test with keypads checks a topic's count badge only after the whole class has answered. A badge that showed the class size, instead of the number of pupils who gave an opinion, would pass unnoticed. Add a case where part of the class stays silent on a topic. It should pin down the topic's badge, its place on the wall and the recorded answers.

The public keypad test ends by expecting `m_badgeValue` of the topic at index 3 to equal `kPupils`, after the whole class has answered. With a full class, the number of opinions and the number of pupils are the same, so the check cannot tell them apart. The average that places a topic on the wall is less exposed: when everyone answers, dividing by the answers and dividing by the class size give one result, but the test also checks the column after one and after two answers. A real class is rarely that tidy, because some pupils are still thinking when the teacher looks at the wall or stops the game.

The cause lies in how the fixture feeds keys. `AnswerAll` is written for every pupil giving topic after topic a choice, so it has no way to say that a pupil presses nothing. I could let its function return -1, but `AnswerAll` also walks the class from topic to topic, and then silent pupils would press the down key as well. That would mix a second question into the case, namely what moving on without an opinion does. I prefer a small helper beside it, `AnswerCurrentTopic`, which presses one digit for each pupil who has an opinion, nothing for the others, and then ticks once. The value -1 already means no choice in `CChip::GetItemChoice`, so it is the natural mark for silence.

The numbers have to separate the right behaviour from the plausible wrong ones. Pupils 1 to 15 say "always", which is choice 4, pupils 16 to 20 say "never", which is choice 0, and pupils 21 to 30 say nothing. Each choice is four columns wide, so the average over the 20 answers is 4 x 60 / 20, which is column 12. Averaged over all 30 pupils it would be column 8, so the two readings differ clearly. Column 12 is also exact, so the case does not depend on how the arrangement rounds. The badge must read 20, whereas a badge showing the class size would read 30 and still satisfy the present full-class check.

The records deserve the same attention, because the results outlive the wall. After `ID_GAME_STOP`, the link set should hold 4 for pupil 1, 0 for pupil 16 and -1 for pupil 21 on the first topic. The second topic, which nobody reached, should hold -1 for the whole class. Using the same lambda for the key presses and for the expected records keeps the two from drifting apart.

I leave the columns of the unanswered topics unchecked, since where a topic without opinions belongs is a separate decision. The badge is read after `Shoot`, in the same order as in the full-class test, so the wall has been ticked and drawn by then. The case waits for the driver's setup and asserts that it has finished, so a setup that hangs is reported as such and not as a wrong column.

@@ -81,6 +81,16 @@
 
     void Press(int handset, int key) { sim.InjectKey(handset, key); }
     CChip* Chip(int handset) const { return app.m_session.FindChip(handset); }
+    // Each pupil gives the topic his handset is on the choice that opinion(pupil) names; a pupil
+    // whose opinion is -1 presses nothing.
+    template <class Opinion> void AnswerCurrentTopic(Opinion opinion) {
+        for (int id = 1; id <= kPupils; ++id) {
+            const int choice = opinion(id);
+            if (choice != -1)
+                Press(id, kDigitKey[choice + 1]);
+        }
+        Tick();
+    }
     // Every pupil gives topic after topic the choice that opinion(pupil, topic) names.
     template <class Opinion> void AnswerAll(int topics, Opinion opinion) {
         for (int topic = 0; topic < topics; ++topic) {
@@ -341,6 +351,29 @@
     EXPECT_EQ(f.app.m_session.GetItemTile(2)->m_column, 6);
     f.Shoot(QStringLiteral("opinion_public_arranged.png"));
     EXPECT_EQ(f.app.m_session.GetItemTile(3)->m_badgeValue, kPupils);
+}
+
+TEST(OpinionGames, APublicOpinionCountsAndAveragesOnlyThePupilsWhoAnswered) {
+    OpinionGames f;
+    ASSERT_TRUE(f.StartFromRibbon(GameType::PublicOpinion));
+    for (int i = 0; i < 1000 && f.driver.IsSetupPending(); ++i)
+        f.Tick();
+    ASSERT_FALSE(f.driver.IsSetupPending());
+    // Fifteen pupils say "always", five "never", and ten say nothing.
+    const auto opinion = [](int id) { return id <= 15 ? 4 : id <= 20 ? 0 : -1; };
+    f.AnswerCurrentTopic(opinion);
+    // The average of the twenty opinions: 4 x (15 x 4 + 5 x 0) / 20.
+    EXPECT_EQ(f.app.m_session.GetItemTile(0)->m_column, 12);
+    f.Shoot(QStringLiteral("opinion_public_part_answered.png"));
+    EXPECT_EQ(f.app.m_session.GetItemTile(0)->m_badgeValue, 20);
+
+    // The silent pupils are recorded without an opinion.
+    ASSERT_TRUE(f.Ribbon(ID_GAME_STOP));
+    ASSERT_NE(f.LinkSet(), nullptr);
+    for (int id = 1; id <= kPupils; ++id) {
+        EXPECT_EQ(f.Recorded(0, id), opinion(id)) << id;
+        EXPECT_EQ(f.Recorded(1, id), -1) << id;
+    }
 }
 
 TEST(OpinionGames, ThirtyColourHandsetsMoveTheirPointersAndThePublicWallFollows) {
